The report export's fault matrix always starts with an earlier Zorbent.txt in place. A player's first export, with no report there yet, never goes through the failing file steps, although the comment on the check promises that no new file is left. A partly written or empty report left by a failed first export would go unnoticed. Run the same matrix for an export with no earlier report as well: each failure must leave no Zorbent.txt, and a clean run must write the whole report. The existing case over an earlier report keeps its name and its checks.

The matrix sets its scene by writing OldReport to Zorbent.txt before the window opens, and it does so unconditionally. Every failing run therefore starts with a report on disk, and the check compares the file afterwards with OldReport. That covers one half of the comment above check, which says the earlier report stays byte for byte. The other half, that no new file is left, is never tried for the report itself, because there is no run in which Zorbent.txt is absent at the start.

The first export is the ordinary situation for a new player, and its failure looks different. If a step fails over an earlier report, damage shows up as changed bytes. If there was no report, damage shows up as a file that should not exist: a truncated report, or an empty one. A player could take such a file for a finished report. FaultMatrixTest looks for leftover temporary files after each run, but a file under the report's real name is not a temporary one, so this test has to look for it.

I want both scenes to share one driver, since only the starting file and the expectation about it differ. The body of the present test becomes a member function, runExport, which takes the matrix name and a std::optional<std::string> holding the earlier report. Two short tests then call it, one with OldReport and one with std::nullopt. Copying the whole runMatrix call into a second test would also work, but the two copies of the scene and of the clean-run checks could drift apart. An empty string as the mark for "no report" is a poor choice, because an empty file is a real state that differs from a missing one.

That difference also matters in the assertion. Scene::bytes returns "" when a file is absent, so comparing bytes with "" cannot tell an absent Zorbent.txt from an empty one. Suppose a failed first export leaves a file of 0 bytes: such a comparison passes, while EXPECT_FALSE(run.after.has("Zorbent.txt")) fails as it should. For the existing scene the comparison stays as strict as now: the file must hold "an earlier report\r\n" exactly, with the same message on failure.

The scene without a report has to be certain as well. The present prepare step does not rely on what an earlier run left, because it overwrites Zorbent.txt each time. The driver probably clears the directory between runs, but I prefer that prepare establishes its own starting point, so it calls std::filesystem::remove when no earlier report is wanted. That call simply returns false for a missing file. In the clean run I also check that clean.before has the file exactly when an earlier report was given, so a mistake in the scene shows up under its own name.

The remaining expectations carry over without change. A fault with no reason must still end as the clean run does, whichever scene it started from. Success and AllSuccess must be left alone, one error report must name either Zorbent.txt or Success, or be the one of running out of memory where the fault is that, and the button must stay enabled. None of these depends on whether a report was there. After a clean first export, Zorbent.txt must equal expectedReport(), exactly as it must when it replaces an old one.

I expect the program to pass. The file layer describes a temporary file as the first step of replacing a file as a whole, and its checkReplaceable lets a missing file pass, so a first export probably takes the same route and only gives the report its real name at the end. The lambdas capture the optional by reference, which is safe as long as runMatrix finishes its runs before it returns, and its role as a driver implies that.

The cost is a second matrix over the same long game, which adds running time. I accept that instead of choosing a shorter game, because the long report is what makes several writes happen before the file is closed, and a failure in the middle of those writes is where a partial first report would most likely appear. The existing test keeps its name and its matrix name, so anything that selects it by name still finds it.

@@ -1,7 +1,10 @@
 // Every file step of the report export made to fail once, through the real window, after a
 // long logged game: the report is written out several times while the move log is read,
 // and once more when it closes. Each failure stops the export at that step and is reported
-// once, naming the file; the earlier report stays whole and the button enabled.
+// once, naming the file; the earlier report stays whole, or no report is left where there
+// was none, and the button stays enabled.
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/texts.h"
@@ -51,16 +54,26 @@
 
 class ExportMatrix : public FaultMatrixTest {
  protected:
-  // The report is whole or not there: whatever fails, the earlier report stays byte for
-  // byte, no new file is left, and the button stays enabled for another try. The labels
-  // keep their texts up to the opening of the log, and are empty after it, as the two texts
-  // went to the report.
-  void check(const FaultCase& fault, const Attempt& clean, const Attempt& run) const {
+  // Runs the matrix of the export after the logged game, over the earlier report or, without
+  // one, in a directory that holds no report yet.
+  void runExport(const std::string& name, const std::optional<std::string>& earlierReport);
+
+  // The report is whole or not there: whatever fails, an earlier report stays byte for
+  // byte, no report is left where there was none, and the button stays enabled for another
+  // try. The labels keep their texts up to the opening of the log, and are empty after it,
+  // as the two texts went to the report.
+  void check(const std::optional<std::string>& earlierReport, const FaultCase& fault,
+             const Attempt& clean, const Attempt& run) const {
     if (!fault.kind.reason) return expectSameAsClean(clean, run);
     EXPECT_TRUE(sameBytes(run.after.bytes("Success"), run.before.bytes("Success")))
         << "the log is read only";
     EXPECT_EQ(run.after.bytes("AllSuccess"), run.before.bytes("AllSuccess"));
-    EXPECT_EQ(run.after.bytes("Zorbent.txt"), OldReport) << "the earlier report is left whole";
+    if (earlierReport) {
+      EXPECT_EQ(run.after.bytes("Zorbent.txt"), *earlierReport)
+          << "the earlier report is left whole";
+    } else {
+      EXPECT_FALSE(run.after.has("Zorbent.txt")) << "no part of a first report is left";
+    }
 
     const bool ofTheReport = startsWith(fault.file, "Zorbent.txt");
     expectReportOf(fault, run, ofTheReport ? "Zorbent.txt" : "Success");
@@ -71,11 +84,16 @@
   }
 };
 
-TEST_F(ExportMatrix, TheReportOfALongLoggedGame) {
-  runMatrix("report export",
+void ExportMatrix::runExport(const std::string& name,
+                             const std::optional<std::string>& earlierReport) {
+  runMatrix(name,
             {.prepare =
-                 [this] {
-                   writeBytes("Zorbent.txt", OldReport);
+                 [this, &earlierReport] {
+                   if (earlierReport) {
+                     writeBytes("Zorbent.txt", *earlierReport);
+                   } else {
+                     std::filesystem::remove("Zorbent.txt");
+                   }
                    openWindow();
                    form().CheckBox1->setChecked(true);
                    setUpGame(LoggedGame.stakeItem, LoggedGame.seed, LoggedGame.digit);
@@ -83,7 +101,8 @@
                  },
              .act = [this] { clickExport(); },
              .checkClean =
-                 [](const Attempt& clean) {
+                 [&earlierReport](const Attempt& clean) {
+                   EXPECT_EQ(clean.before.has("Zorbent.txt"), earlierReport.has_value());
                    EXPECT_TRUE(clean.before.buttonEnabled);
                    EXPECT_TRUE(sameBytes(clean.after.bytes("Zorbent.txt"), expectedReport()))
                        << "the report";
@@ -91,8 +110,19 @@
                    EXPECT_EQ(clean.after.label3, "");
                    EXPECT_FALSE(clean.after.buttonEnabled);
                  },
-             .check = [this](const FaultCase& fault, const Attempt& clean,
-                             const Attempt& run) { check(fault, clean, run); }});
+             .check =
+                 [this, &earlierReport](const FaultCase& fault, const Attempt& clean,
+                                        const Attempt& run) {
+                   check(earlierReport, fault, clean, run);
+                 }});
+}
+
+TEST_F(ExportMatrix, TheReportOfALongLoggedGame) {
+  runExport("report export", OldReport);
+}
+
+TEST_F(ExportMatrix, TheFirstReportOfALongLoggedGame) {
+  runExport("first report export", std::nullopt);
 }
 
 }  // namespace
